The data file tests use objcopy as their reference, but they can pass without it. Different rows write to the same output name, so when a later conversion fails, the file from an earlier row is still there and gets read as if it were new. The round trip test is the worst case, because its reference binary is the same in every row. Each objcopy conversion in these tests should fail at once, with a clear message, when it produces no output of its own. A case should also show that leftover output from an earlier run is not accepted.

The tests convert a file with objcopy and then read the result, but they never check the conversion itself. `CTestBuild::Run` returns the tool's standard output, which is empty if the tool can't be run, and all the callers here drop that result. The comment in `objcopy()` explains why this seemed safe: a failed run leaves the output file missing, so the later check fails on an empty read. That holds only if no file of that name existed before.

That condition doesn't hold in `objcopy()`. The output path is `CTestBuild::Dir()` plus "/out." plus the suffix, so two rows with the same suffix write the same path. Take two rows that both use `mot` and differ only in an extra objcopy option. The first writes `out.mot` from `sElf`. If the second conversion fails, `out.mot` still holds the first row's records for the same program. The present code reads those and has nothing to tell it that the option was never exercised.

`roundTrip()` has a stronger form of the problem. Its reference file is always `theirs.bin`, and its input comes from a generator with a fixed seed, so a correct `theirs.bin` holds the same 70001 bytes whatever format or address the row uses. Suppose the first row succeeds and the conversion back to binary then fails for a row at 0x20000000. Today `Theirs` opens the older file, `Again.readAll() == Theirs.readAll()` is true, and the row passes without any comparison against objcopy for its own input. With the new code the old `theirs.bin` is gone before the tool starts, the size afterwards is 0, and the row stops there with a message.

I want one small helper, `Convert`, in the anonymous namespace. It clears the output path, runs the tool with that path as its last argument, and reports whether the file now has any bytes. All four conversions in these tests already put the output last, so the helper can append it itself, and the path it clears can't differ from the path the tool is told to write. A failed removal also counts as failure, because an old file that can't be deleted is exactly what must not be read.

The code suggests two other ways. Giving each row its own output name would remove the clash, but a missing file would still show up only as an empty read some lines later, and every new test would have to remember the naming rule. Checking the return value of `Run` doesn't work at all, since objcopy prints nothing on success and an empty result therefore looks the same either way. Having `Run` report an exit code would mean changing a helper that other tests probably use, and the existence of fresh output is what these tests depend on anyway.

I test for a size above 0 and not just for existence. `QFile::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty output. No valid conversion here should be empty: the round trip starts from 70001 bytes, and the ELF inputs are programs with loadable contents. The deletion touches only output paths. `sSaved`, `sElf` and, in the second round trip step, `sOut` are passed as inputs and stay as they are.

The call in `bigEndian()` probably has no earlier file to trip over, since its output is named `big.bin`. I still route it through `Convert`, because a failed tool then gets reported as such and not as a wrong block count further down. The old comment in `objcopy()` has to change too, as its claim about a missing file is only true once the path is cleared first.

The helper needs a case of its own, because the other tests exercise it only when the tool works. The new slot writes a one-byte `stale.bin`, confirms that it exists, and calls `Convert` with a program name that doesn't exist. Under the present pattern that byte would survive and be readable. The case pins down both halves of the rule: `Convert` returns false, and the old file is gone. It uses a missing program because `Run` is documented to return empty text then, so the outcome doesn't depend on how any objcopy version treats bad input.

@@ -61,6 +61,18 @@
     return ":" + Body + Hex((0u - Sum) & 0xFF, 2) + "\n";
 }
 
+/// Runs a tool that takes the file it writes as its last argument. True if this very run left
+/// something in sOut.
+bool Convert(const QString& sTool, const QStringList& asArg, const QString& sOut)
+{
+    // Rows of a test share their output names, so what an earlier one wrote has to go first: a tool
+    // that fails would otherwise leave it in place, and the checks would read the old file.
+    if (QFile::exists(sOut) && !QFile::remove(sOut)) return false;
+    CTestBuild::Run(sTool, asArg + QStringList{sOut});
+    // The size of a missing file is 0, as is that of an empty one.
+    return QFile(sOut).size() > 0;
+}
+
 } // namespace
 
 class tst_datafiles : public QObject {
@@ -70,6 +82,7 @@
     void objcopy();
     void roundTrip_data();
     void roundTrip();
+    void failedTool();
     void bigEndian();
     void records_data();
     void records();
@@ -104,9 +117,10 @@
     QFETCH(QStringList, Extra);
     const QString sElf = CTestBuild::Get({"gcc", false, 4, 0, ""});
     const QString sOut = CTestBuild::Dir() + "/out." + Suffix;
-    // If objcopy cannot run, the output file is missing and the check below fails on an empty
-    // read.
-    CTestBuild::Run("arm-none-eabi-objcopy", QStringList{"-O", Format} + Extra + QStringList{sElf, sOut});
+    // The name depends on the suffix alone, so out.hex and out.mot are each written by two rows;
+    // Convert makes sure that the file read below is the one of this row.
+    QVERIFY2(Convert("arm-none-eabi-objcopy", QStringList{"-O", Format} + Extra + QStringList{sElf}, sOut),
+             "arm-none-eabi-objcopy wrote no output");
     const QList<CFileBlock> aFromElf = Read(sElf), aBlock = Read(sOut);
     QVERIFY(!aFromElf.isEmpty() && !aBlock.isEmpty());
     // The offset between an ELF block's address and where its bytes sit in the converted file; for
@@ -163,7 +177,8 @@
     QCOMPARE(CFileWorker::Instance().SaveFile(sSaved, Data.constData(), U32(Data.size())), 0);
     // The host objcopy is enough here, as the input is raw binary, which it reads as a single
     // section placed at the given address.
-    CTestBuild::Run("objcopy", {"-I", "binary", "-O", Format, "--change-addresses=0x" + QString::number(Format == "binary" ? 0 : Addr, 16), sSaved, sOut});
+    QVERIFY2(Convert("objcopy", {"-I", "binary", "-O", Format, "--change-addresses=0x" + QString::number(Format == "binary" ? 0 : Addr, 16), sSaved}, sOut),
+             "objcopy wrote no output from the saved file");
     const QList<CFileBlock> aBlock = Read(sOut, Suffix == "bin" ? I64(Addr) : -1);
     // The 70001 saved bytes must come back as one contiguous block whatever the records did at the
     // 64 KB and 16 MB borders.
@@ -175,19 +190,31 @@
     // Saving what was read and comparing it with objcopy's own conversion back to binary checks
     // both directions against the same tool.
     QCOMPARE(CFileWorker::Instance().SaveFile(sAgain, aBlock[0].Data.constData(), aBlock[0].Size), 0);
-    CTestBuild::Run("objcopy", {"-I", Format, "-O", "binary", sOut, sTheirs});
+    // The seed is fixed, so theirs.bin has the same bytes in every row, and one left by an earlier
+    // row would pass the comparison below.
+    QVERIFY2(Convert("objcopy", {"-I", Format, "-O", "binary", sOut}, sTheirs), "objcopy wrote no binary to compare with");
     QFile Again(sAgain), Theirs(sTheirs);
     QVERIFY(Again.open(QIODevice::ReadOnly) && Theirs.open(QIODevice::ReadOnly));
     QVERIFY(Again.readAll() == Theirs.readAll());
 }
 
+/// Output of an earlier run doesn't pass for that of a tool that fails.
+void tst_datafiles::failedTool()
+{
+    const QString sOut = Write("stale.bin", "x");
+    QVERIFY(QFile::exists(sOut));
+    // A program that doesn't exist stands for any tool that writes nothing.
+    QVERIFY(!Convert("no-such-objcopy", {"-O", "binary"}, sOut));
+    QVERIFY(!QFile::exists(sOut));
+}
+
 /// The bytes of a big-endian program are those that objcopy takes out of it.
 void tst_datafiles::bigEndian()
 {
     const QString sElf = CTestBuild::Get({"gcc", false, 4, 0, "-mbig-endian"}), sBin = CTestBuild::Dir() + "/big.bin";
     const QList<CFileBlock> aBlock = Read(sElf);
     QVERIFY(!aBlock.isEmpty());
-    CTestBuild::Run("arm-none-eabi-objcopy", {"-O", "binary", sElf, sBin});
+    QVERIFY2(Convert("arm-none-eabi-objcopy", {"-O", "binary", sElf}, sBin), "arm-none-eabi-objcopy wrote no output");
     // The binary is placed at the first ELF block's address, so each block's bytes lie at the
     // difference of the two addresses within its image.
     const QList<CFileBlock> aBin = Read(sBin, aBlock[0].LoadAddr);
